The scrolling code spells out the same work more than once. Setting the scroll position through its property and moving it through a scroll message each carry their own copy of storing the position, moving the thumb, announcing the property and repainting. The horizontal and vertical scroll ranges are two copies of one calculation. A correction to one copy can easily miss the other, leaving the axes or the two paths out of step. Please have each of these stated once, with no change in behaviour: setting the property still marks the control as modified, and scrolling still does not.

There are two separate pieces of duplication here. The first is the step that moves the position. Once `setScrollPosition` has a clamped value that differs from the current one, it stores it, calls `SetScrollPos` on the window if there is one, calls `BoundPropertyChanged` with the id for that axis and invalidates the control. `scrollByRequest` ends with the same four actions in the same order, written with its own `horizontal` flag instead of `bar == SB_HORZ`.

The second is the range. `GetScrollRangeX` and `GetScrollRangeY` both return 0 without a picture, both call `zoomedSize` for width and height, and both subtract a client length, floor at 0 and saturate with `clampToLong`. They differ only in which of the two lengths they use. Nothing is wrong in the results today, but a change to the rule has to be made twice, and a slip would show up on one axis only.

I want one helper for each piece, next to `clampToLong` in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and the helpers don't need that access. The position fields, the client sizes, `zoomedSize`, `hasPicture`, `GetWindow`, `BoundPropertyChanged` and `InvalidateControl` are all public, so a free function taking the control works and the interface stays as it is. `moveScrollPosition` does the four shared actions and `scrollRange` computes the range for one bar.

The one real difference between the two moving paths is the modified flag. The property setter finishes with `SetModifiedFlag`, while `scrollByRequest` does not, which makes sense: a user looking around a picture has probably not changed the document that holds the control. Passing a flag into the helper would hide that distinction behind a bare boolean, so I leave `SetModifiedFlag` in the setter, directly after the shared call, where it already comes last. The helper's comment says that this decision belongs to the caller.

I also leave the early returns with the callers. The setter compares its clamped `value` with the stored position, and the message path compares the 64-bit `next` with `p`. Both comparisons decide whether anything happens at all, and each belongs to how its caller arrives at the value. With the storing gone from `scrollByRequest`, its mutable reference `position` would only be read once to fill `p`, so `p` can take the field directly. `setScrollPosition` no longer needs its reference either.

Take a horizontal position of 100. If a scroll message leads to `next` being 120, the present code stores 120 in `scrollPosX`, calls `SetScrollPos` with `SB_HORZ` and 120, announces `dispidScrollPosX` and invalidates; through `moveScrollPosition` exactly the same calls happen in the same order, and the modified flag is not touched. Setting the property to 120, with the window's range allowing it, does the same four things and then sets the modified flag, before and after. For the range, a zoomed width of 2000 and a `clientWidth` of 483 give 1517 either way, and a zoomed height of 390 in a `clientHeight` of 400 gives -10 before the floor and 0 after it.

The edge cases keep their handling. Without a window, the helper skips `SetScrollPos` but still announces and invalidates, as both copies do now. Without a picture, the range is 0 before `zoomedSize` is consulted. The subtraction stays in 64 bits, since `zoomedSize` fills `std::int64_t` values, so a very large zoomed length still saturates in `clampToLong` instead of wrapping. `GetScrollRangeX` and `GetScrollRangeY` keep their names and signatures, because the mouse panning code clamps its targets against them.

A test should pin the behaviour that the two paths share and the point where they part: a property set and a scroll message to the same position, on each axis, should leave the same position, thumb and change notification, and only the property set should leave the control modified. For the ranges, using a picture whose excess differs between width and height would catch swapped axes, which is the likeliest mistake when two copies become one.

@@ -12,6 +12,25 @@
 
 // Saturates a 64-bit value into the 32-bit range.
 LONG clampToLong(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How far the zoomed picture reaches past the client area along one axis; 0 without a picture.
+LONG scrollRange(const COrlimCtrl& control, int bar) {
+  if (!control.hasPicture()) return 0;
+  std::int64_t width = 0, height = 0;
+  control.zoomedSize(width, height);
+  const std::int64_t excess = bar == SB_HORZ ? width - control.clientWidth : height - control.clientHeight;
+  return clampToLong(std::max<std::int64_t>(0, excess));
+}
+
+// Stores a new position for one axis, moves the thumb, tells the container and repaints. Marking
+// the control modified is left to the caller: setting the property does so, scrolling does not.
+void moveScrollPosition(COrlimCtrl& control, int bar, LONG value) {
+  const bool horizontal = bar == SB_HORZ;
+  (horizontal ? control.scrollPosX : control.scrollPosY) = value;
+  if (Window* window = control.GetWindow()) window->SetScrollPos(bar, value, true);
+  control.BoundPropertyChanged(horizontal ? dispidScrollPosX : dispidScrollPosY);
+  control.InvalidateControl(nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -156,12 +175,8 @@
   // Clamps into the window's current range; without a window that range is 0..0, so every value
   // becomes 0.
   value = std::clamp<LONG>(value, low, std::max(low, high));
-  int& position = bar == SB_HORZ ? scrollPosX : scrollPosY;
-  if (value == position) return;
-  position = value;
-  if (window) window->SetScrollPos(bar, value, true);
-  BoundPropertyChanged(bar == SB_HORZ ? dispidScrollPosX : dispidScrollPosY);
-  InvalidateControl(nullptr, TRUE);
+  if (value == (bar == SB_HORZ ? scrollPosX : scrollPosY)) return;
+  moveScrollPosition(*this, bar, value);
   SetModifiedFlag();
 }
 
@@ -195,8 +210,7 @@
   // position does not change.
   noErase = TRUE;
   const bool horizontal = bar == SB_HORZ;
-  int& position = horizontal ? scrollPosX : scrollPosY;
-  const std::int64_t p = position;
+  const std::int64_t p = horizontal ? scrollPosX : scrollPosY;
   const std::int64_t range = horizontal ? GetScrollRangeX() : GetScrollRangeY();
   const std::int64_t line = horizontal ? lineStepX : lineStepY, page = horizontal ? pageStepX : pageStepY;
   std::int64_t next = p;
@@ -214,26 +228,13 @@
     default: break;
   }
   if (next == p) return;
-  position = clampToLong(next);
-  if (Window* window = GetWindow()) window->SetScrollPos(bar, position, true);
-  BoundPropertyChanged(horizontal ? dispidScrollPosX : dispidScrollPosY);
-  InvalidateControl(nullptr, TRUE);
+  moveScrollPosition(*this, bar, clampToLong(next));
 }
 
 // Zoomed width minus the usable client width, never negative: 2000 - 483 gives 1517.
-LONG COrlimCtrl::GetScrollRangeX() const {
-  if (!hasPicture()) return 0;
-  std::int64_t w = 0, h = 0;
-  zoomedSize(w, h);
-  return clampToLong(std::max<std::int64_t>(0, w - clientWidth));
-}
-
-LONG COrlimCtrl::GetScrollRangeY() const {
-  if (!hasPicture()) return 0;
-  std::int64_t w = 0, h = 0;
-  zoomedSize(w, h);
-  return clampToLong(std::max<std::int64_t>(0, h - clientHeight));
-}
+LONG COrlimCtrl::GetScrollRangeX() const { return scrollRange(*this, SB_HORZ); }
+
+LONG COrlimCtrl::GetScrollRangeY() const { return scrollRange(*this, SB_VERT); }
 
 namespace {
 
